The random programs that compare semi-naive evaluation with plain rounds write every graph node as a plain decimal number. A node therefore never appears in two spellings, such as 2 and 02, which join as the same integer but are stored as different rows. Please cover such programs in both recursion modes, and leave the programs generated today unchanged, so that mistakes in this distinction are caught.

`randomProgram` builds each edge line from two calls of `std::to_string(pick(nodes))`, so the graph contains only plain decimal numbers. With those values, two nodes are equal as integers exactly when their texts are equal. The relation code keeps these two notions apart: row equality compares bytes, so "007" and "7" are two rows, while a join on an int column compares integer values, so they match. A semi-naive round has to use the first notion to decide which tuples are new and the second to join them. The generated edges cannot show a mix-up between the two.

I add a `padded` parameter to `randomProgram`, defaulting to false. When it is true, each end of an edge gets a leading zero with a chance of about one half. The draw that decides this happens only when `padded` is true, so a call that passes just the generator makes the same number of draws as before and its programs stay as they are. Padding inside the existing programs unconditionally would be shorter, but it would replace the plain programs that a fixed seed produces today. I also prefer leading zeros to quoted text, because quotes would turn a column into a string column, where joins compare bytes and the distinction disappears.

For an edge from node 1 to node 2, the present line always writes `1,2`. With `padded`, the same edge can be written as `1,2`, `01,2`, `1,02` or `01,02`. Node 0 can become `00`, which still starts with a digit and so still reads as a tuple line. The `m(a,b)` block stays as it is, since the edges already bring both spellings into the recursive rules.

Agreement between the modes is not enough by itself, because both could make the same mistake. So the new test starts with a fixed program over the edges `1,02`, `2,3` and `3,2`. The tuple `1,3` can be derived only if 02 joins 2. From `1,3` and the edge `3,2` follows `1,2`, which must be kept beside `1,02` even though the two are equal as integers. Neither `1,3` nor `1,2` occurs in the input edges or inside another tuple of the result, so a plain text search for each is meaningful. This relies on the output writing int tuples as bare values separated by commas, which is the tuple text form the program uses.

After that, the test compares the output, the diagnostics and the warnings of both modes over 200 random padded programs. It has its own fixed seed, and each assertion prints the program, so a failure can be reproduced. I use ASSERT inside the loop so that the test stops at the first program where the modes differ, and EXPECT for the fixed program so that its checks are reported independently of each other.

@@ -28,7 +28,9 @@
 
 // A random program over a small graph: linear, non-linear and mutual recursion,
 // conditions, constants, a declared member, and members that never get a base.
-std::string randomProgram(std::mt19937& random) {
+// With `padded`, about half of the edge ends are written with a leading zero, so that one number
+// can stand in the graph in two spellings: equal in joins, different as rows.
+std::string randomProgram(std::mt19937& random, bool padded = false) {
   // Returns a value from 0 to n-1 by taking the generator's output modulo n.
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const char* const rules[] = {
@@ -49,8 +51,13 @@
   program += "\ne(from,to)\n";
   // 2 to 6 nodes and 0 to 11 edges; duplicate edges and self-loops can occur.
   const int nodes = 2 + pick(5);
+  // Draws for the padding only when asked to, so that the plain programs do not depend on it.
+  const auto node = [&] {
+    const std::string number = std::to_string(pick(nodes));
+    return padded && pick(2) == 0 ? "0" + number : number;
+  };
   for (int i = 0, edges = pick(12); i < edges; ++i) {
-    program += std::to_string(pick(nodes)) + "," + std::to_string(pick(nodes)) + "\n";
+    program += node() + "," + node() + "\n";
   }
   // In one program of three, m is both declared and derived by rules.
   if (pick(3) == 0) {
@@ -74,6 +81,27 @@
   }
 }
 
+TEST(FixpointTest, ModesAgreeWhereOneNumberHasTwoSpellings) {
+  // 02 joins 2, which gives 1,3 and from it 1,2; that is another row than 1,02.
+  const std::string chain =
+      "tc(X,Y)<-e(X,Y)\ntc(X,Z)<-tc(X,Y),e(Y,Z)\n\ne(from,to)\n1,02\n2,3\n3,2\n";
+  const RunResult plainChain = run(chain, RecursionMode::plainRounds);
+  const RunResult fastChain = run(chain, RecursionMode::semiNaive);
+  EXPECT_EQ(fastChain.output, plainChain.output);
+  EXPECT_NE(fastChain.output.find("1,3"), std::string::npos) << fastChain.output;
+  EXPECT_NE(fastChain.output.find("1,2"), std::string::npos) << fastChain.output;
+
+  std::mt19937 random(20261209);
+  for (int i = 0; i < 200; ++i) {
+    const std::string program = randomProgram(random, /*padded=*/true);
+    const RunResult plain = run(program, RecursionMode::plainRounds);
+    const RunResult fast = run(program, RecursionMode::semiNaive);
+    ASSERT_EQ(fast.output, plain.output) << program;
+    ASSERT_EQ(fast.diagnostics, plain.diagnostics) << program;
+    ASSERT_EQ(fast.warnings, plain.warnings) << program;
+  }
+}
+
 TEST(FixpointTest, FallsBackToPlainRoundsWhereWidthsDisagree) {
   // tc is derived with one column and with two, and declared with one, so its tuples have two
   // widths.
